In the task pane, a group can be folded or unfolded by the user only with the mouse, because its title band never takes keyboard focus. Tab should reach the band, and a dotted frame around the title should show that it has focus. There, Space, Return and Enter should switch the group between folded and shown, minus should only fold it and plus only unfold it. Combinations with Ctrl, Alt or Meta should be left alone. Folding a group while one of its rows has focus should leave focus on that group's band. Mouse clicks must keep working as they do.

TituloGrupo is a plain QWidget. Its constructor sets a cursor and a size policy but no focus policy, so the band has QWidget's default, Qt::NoFocus. Tab skips it, and no key press is ever delivered to it. The user input it acts on is mouseReleaseEvent, which calls alPulsar for a left button released inside the rectangle. Somebody working from the keyboard therefore cannot fold or unfold a group, although the pane's task rows are buttons and can probably be reached with Tab.

The callback is already the right entry point. A click on a band folds the body away or back, and alPulsar is what the release handler calls to do it. If the keys go through the same callback, mouse and keyboard cannot drift apart, and TituloGrupo still does not need to know about the body. Turning the band into a QAbstractButton would bring Space handling for free, but it would also change how presses and clicks work. It would still leave Return, Enter, plus and minus to be written, so I prefer a keyPressEvent beside the mouse handler.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, each mouse click would move focus to the band and leave a dotted frame behind. It would also take focus away from whatever field the user was typing in. With TabFocus, a plain click on a band still takes no focus from a widget outside that group.

Space, Return and Enter toggle the group. These keys auto-repeat when held down, and a toggle driven by repeats would make the body flicker: starting from a shown group, a press followed by three repeats would end up shown again. So the toggle only happens when isAutoRepeat() is false. The repeats are still accepted rather than passed on, because a held Return should not go up to a parent that might react to it.

Minus and plus name a target state instead of toggling, so they compare with plegado first. With plegado false, minus calls alPulsar and the group folds; a second minus finds plegado true and does nothing. Plus is the mirror image. Repeats need no special treatment here, since the first event already brings the group to the wanted state. Under the present code the same sequence has no effect at all, because the band cannot have focus.

Combinations with Ctrl, Alt or Meta are probably meant for something else, such as zooming with Ctrl and plus, so they go to QWidget::keyPressEvent, which ignores the event and lets it travel to the parent. Shift must not be in that group, because many keyboards need it to type a plus. The keypad modifier is not tested either, so the keypad's own plus, minus and Enter work. Any other key takes the same route to the base class, which means the arrow and page keys can still reach the scroll area around the pane.

A focused band has to look focused. The title is drawn inside texto, which ends 26 pixels before the band's right edge. I draw a dotted rectangle in the title's own pen colour, so it contrasts with both the highlighted and the normal band. Without a picture, izquierda is 10 and the frame starts at x 6.5. In a band 180 pixels wide, banda.right() is 179.5, so the frame ends at 156.5. The fold button has its centre 12 pixels in from that edge and a radius of 8, so it begins at 159.5 and stays clear. The half-pixel offset keeps the lines sharp under antialiasing. QWidget's default focus handlers already call update() for a widget with a focus policy, so no extra event handler is needed.

Folding also has to deal with a row that has focus. Today setPlegado simply hides cuerpo, and when Qt hides the focused widget it moves focus on to the next candidate, which may lie in another group. Now that the band can take focus, it is the natural place for it. Before hiding the body, I ask the window for its focus widget and, if that widget is inside cuerpo, give focus to banda. This also covers a mouse click on the band and a call to plegar. When focus is outside the body, it is not touched.

One consequence needs checking in the real form: the band is a new Tab stop, so the tab order gets one more stop per group. If the pane happens to come first in its window, a band could receive the initial focus.

A test should send Space to the band returned by tituloGrupo and expect plegado to become true, then send it again and expect false. It should also send minus twice and plus twice, check that Ctrl with plus changes nothing, and give focus to a row, fold its group and expect the band to be the window's focus widget. The form's existing test clicks the Barra1 band and expects only that group to fold, which still holds because the mouse handler keeps its condition.

@@ -9,6 +9,7 @@
 #include "programs/tessaly/widgets/tareas.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -44,7 +45,9 @@
 } // namespace
 
 // The title band of a group: its picture (reaching above the band), title
-// and fold mark. A click folds the body.
+// and fold mark. A click folds the body or brings it back, and so do Space,
+// Return and Enter while the band has the focus; minus only folds, plus only
+// unfolds.
 class TituloGrupo : public QWidget
 {
 public:
@@ -55,6 +58,9 @@
         , m_destacado(destacado)
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the band so that the keyboard can fold the group; a mouse click folds it
+        // without taking the focus from where it was.
+        setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
@@ -108,6 +114,12 @@
         const QRectF texto(izquierda, banda.top(), banda.right() - izquierda - 26, banda.height());
         p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(m_titulo, Qt::ElideRight, int(texto.width())));
+        if (hasFocus()) {
+            // Dotted frame in the title's colour. It ends 3 pixels short of the fold button, and
+            // the half pixel on the left keeps that line sharp under antialiasing.
+            p.setPen(QPen(p.pen().color(), 1, Qt::DotLine));
+            p.drawRect(texto.adjusted(-3.5, 3, 3, -3));
+        }
 
         // The fold mark: a round button with a chevron up (shown) or down.
         const QPointF centro(banda.right() - 12, banda.center().y());
@@ -131,6 +143,36 @@
         // Acts on release and only inside the band, so a press can be cancelled by dragging off
         // before letting go.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && alPulsar)
+            alPulsar();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift is let through, as many keyboards need it to type a plus.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        bool pulsar = false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding the key down counts as one press, or the body would flicker.
+            pulsar = !event->isAutoRepeat();
+            break;
+        case Qt::Key_Plus:
+            pulsar = plegado;
+            break;
+        case Qt::Key_Minus:
+            pulsar = !plegado;
+            break;
+        default:
+            // Ignored by the base class, so the key goes on to the parent widgets.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (pulsar && alPulsar)
             alPulsar();
     }
 
@@ -199,6 +241,11 @@
     void setPlegado(bool plegado)
     {
         banda->plegado = plegado;
+        // Hiding a focused row would make Qt move the focus on, possibly to another group; the
+        // band takes it instead, so the focus stays with this one.
+        const QWidget *foco = window()->focusWidget();
+        if (plegado && foco && cuerpo->isAncestorOf(foco))
+            banda->setFocus();
         cuerpo->setVisible(!plegado);
         banda->update();
     }
